The member list can hand the people it shows to the photo export and to the news e-mail, but there is no way to take their contact details out of the window. Whoever needs the listed people in a phone or a mail program has to retype names, mobile numbers and addresses. Add an export of the listed people as contacts, in one vCard file that such programs import. People with neither a mobile nor an e-mail should be left out and named in the closing message. The photo export's messages must stay as they are.

The window already treats the filtered list as a working set. The comment at the top says that the photo export and the news e-mail both work on the rows the list currently shows, and the tool bar gets one action for each of them. Contact details are the obvious omission: the list has columns for the mobile, the e-mail and the address, yet no action beside `actNovinky` saves them anywhere.

I choose vCard 3.0 as the format. A plain table would open in a spreadsheet, but a phone or an address book would then need its columns matched by hand. A vCard file states which text is the mobile and which is the e-mail. One file may hold many cards one after another, so the whole list fits into a single file.

The data can come from the cells of the list. `TSListModel` keeps the raw values and offers `Text` for the shown text and `Value` for the raw one, and the `Column` enum already names the positions I need. Asking the database again by ID would cost another query and could return something other than what the user sees. Reading the cells keeps the file in line with the screen, including its row order. The enum comment should say that the export depends on these indices too, because a reordered column would otherwise put wrong data on a card without any warning.

The class declaration stays as it is, so the export becomes a free function in the anonymous namespace, taking the owner window and the list. The constructor needs it early, while its natural place is next to `exportPhotos`. I therefore declare it ahead of the constructor and define it beside the photo export. The action is a local `QAction` owned by the window, with a lambda that calls `List()` when it is triggered.

A card needs some care with punctuation. In a vCard a semicolon separates the parts of a structured value and a comma separates list items, so both have to be escaped, as do the backslash and line breaks. The backslash must go first, or the backslashes written for the other characters would be doubled. Carriage returns are turned into plain line breaks before those are escaped, so a cell with several lines cannot split a card.

The address shows this best. Today a row with the address "Lesní 5, Brno" and the mobile "601 000 001" can only be read on the screen. With the export it gives the lines `TEL;TYPE=CELL:601 000 001` and `ADR;TYPE=HOME:;;Lesní 5\, Brno;;;;`. The address column holds one text, so I put all of it into the street part and leave the other six parts empty. Splitting it into town and postcode would be guessing.

The name has the same limit. Version 3.0 requires both `N` and `FN`, while the list has a single display name. I write the whole name into `FN` and into the first part of `N`, followed by four empty parts. Cutting it at the first blank would go wrong for double surnames and titles. The drawback is that an address book sees the full name as the family name, but the displayed name is right.

Long lines should be folded at 75 characters, with each continuation starting with a blank that the reader drops. For a line of 100 characters the first physical line takes 75, and the second holds the blank and the remaining 25, which makes 26. A character stored as two `QChar` values must not be cut in half, because the UTF-8 conversion would then damage it. When the 75th unit is a high surrogate, the cut therefore moves one unit back.

Empty cells give no line at all, so nobody gets an empty nickname or category. The birth date is read with `Value(...).toDate()` instead of its shown text, because vCard wants the ISO form: 4 May 1990 becomes `BDAY:1990-05-04`. A missing date converts to an invalid `QDate` and is skipped.

A person with neither a mobile nor an e-mail would make a contact nobody can reach, so I leave such people out. Dropping them silently would be worse, since the user would assume the whole list was saved. The closing message names them, in the way the photo export names those without a photograph. If nobody in the list has a mobile or an e-mail, the user is told so before a file dialog opens. An empty list gets a message of its own, and cancelling the dialog writes nothing.

That message needs the same kind of paragraph that `exportPhotos` builds by hand three times: two line breaks, a heading, a colon and the names joined by commas. I move it into one helper that returns an empty text when there are no names. For photographs missing for A and B, the present code appends "\n\nBez fotografie: A, B", and the helper gives exactly the same text. With no names both append nothing. The warning for failed writes keeps its condition and its early return, so the photo messages do not change.

For writing I take `QSaveFile` over `QFile`. If the disk fills up halfway, an older file of the same name survives, and no truncated file is left looking complete. Opening, writing and committing are checked in one condition, and any failure shows a warning with the system's reason. The text goes out as UTF-8, which Czech names need. I also fill the messages with the two-argument form of `arg`, so a percent sign in the chosen path cannot be taken for a placeholder.

The dialogs go through the program's own functions, which have a test mode with queued file names and recorded boxes. A test can therefore trigger `actKontakty`, queue a path and read the file back. It should pin one row with an address containing a comma, one row with only an e-mail, and one row with neither contact, which must be missing from the file and named in the message. A cancelled dialog should leave no file and show no box.

It is also worth pinning a line just over 75 characters and the existing photo summary with names in each of its lists, since that code now goes through the helper. One thing still has to be checked: the print and locale texts probably do not enumerate the tool bar's actions. The new action comes after the two existing ones, so their order on the tool bar stays the same.

@@ -4,8 +4,8 @@
  * and consent pickers and the custom column caption, then runs the first search. SearchSQL turns
  * the filters into the stored procedure's query text and appends extra where-conditions for the
  * register and the consent. The photo export and the news e-mail both work on listedIds, the IDs
- * of the rows the list currently shows. Opening and deleting a person go through a module call and
- * a stored procedure.
+ * of the rows the list currently shows; the contact export reads the cells of the same rows.
+ * Opening and deleting a person go through a module call and a stored procedure.
  */
 #include "members/fClenove.h"
 #include "ui_fClenove.h"
@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -38,7 +39,8 @@
 namespace {
 
 // Indices follow the order of SetColumns; colVek has no field of its own and is filled by
-// OnRowResult, and the last two columns (Členem od, Konec členství) have no entry here.
+// OnRowResult, and the last two columns (Členem od, Konec členství) have no entry here. The
+// contact export reads the cells by these indices too.
 enum Column { colJmeno, colPrezdivka, colAdresa, colMobil, colMail, colNarozeni, colVek, colKategorie, colCislo, colVlastni, colRejstrik };
 
 // "09/10": nine now, ten this year; "10" when both are the same.
@@ -54,6 +56,73 @@
         return thisYear;
     return ZeroPad(age.toString(), 2) + QLatin1Char('/') + thisYear;
 }
+
+// The names under their heading as one more paragraph of a summary; empty without names.
+QString namesParagraph(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// A text as a value of a vCard: the characters with a meaning of their own there are escaped.
+QString vCardText(QString text)
+{
+    // The backslash goes first, so that those written for the other characters stay single.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    text.replace(QLatin1Char(','), QLatin1String("\\,"));
+    return text;
+}
+
+// One property of a vCard with its line break. A line over 75 characters continues on the next
+// one after a blank, which the reading program drops again.
+QString vCardLine(const QString& property, const QString& value)
+{
+    constexpr qsizetype maxLength = 75;
+    QString rest = property + QLatin1Char(':') + value;
+    QString lines;
+    while (rest.size() > maxLength) {
+        // A character stored as two QChars is never cut in half.
+        const qsizetype cut = rest.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+        lines += rest.left(cut) + QStringLiteral("\r\n");
+        rest = QLatin1Char(' ') + rest.mid(cut);
+    }
+    return lines + rest + QStringLiteral("\r\n");
+}
+
+// The vCard 3.0 of one row of the list; an empty cell gives no line.
+QString contactCard(const TSListModel& model, int row)
+{
+    QString card = vCardLine(QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
+    card += vCardLine(QStringLiteral("VERSION"), QStringLiteral("3.0"));
+    // N is obligatory and has five parts; the list knows the whole name only, so it all stands in
+    // the first one.
+    const QString name = vCardText(model.Text(row, colJmeno));
+    card += vCardLine(QStringLiteral("N"), name + QStringLiteral(";;;;"));
+    card += vCardLine(QStringLiteral("FN"), name);
+    const auto add = [&](const QString& property, Column column, const QString& before, const QString& after) {
+        const QString text = model.Text(row, column).trimmed();
+        if (!text.isEmpty())
+            card += vCardLine(property, before + vCardText(text) + after);
+    };
+    add(QStringLiteral("NICKNAME"), colPrezdivka, QString(), QString());
+    add(QStringLiteral("TEL;TYPE=CELL"), colMobil, QString(), QString());
+    add(QStringLiteral("EMAIL;TYPE=INTERNET"), colMail, QString(), QString());
+    // The address is one text in the list: it goes whole into the street, the third of seven parts.
+    add(QStringLiteral("ADR;TYPE=HOME"), colAdresa, QStringLiteral(";;"), QStringLiteral(";;;;"));
+    add(QStringLiteral("CATEGORIES"), colKategorie, QString(), QString());
+    const QDate born = model.Value(row, colNarozeni).toDate();
+    if (born.isValid())
+        card += vCardLine(QStringLiteral("BDAY"), born.toString(Qt::ISODate));
+    return card + vCardLine(QStringLiteral("END"), QStringLiteral("VCARD"));
+}
+
+// Saves the people listed as contacts; defined beside the photo export.
+void exportContacts(QWidget* owner, const TSListViewDB& list);
 
 } // namespace
 
@@ -122,6 +191,11 @@
     actNovinky->setToolTip(QStringLiteral("Zpráva zobrazeným osobám, které souhlasí se zasíláním novinek e-mailem"));
     connect(actNovinky, &QAction::triggered, this, &TfrmClenove::sendNews);
     ToolBar()->addAction(actNovinky);
+    auto* actKontakty = new QAction(QStringLiteral("Export &kontaktů…"), this);
+    actKontakty->setObjectName(QStringLiteral("actKontakty"));
+    actKontakty->setToolTip(QStringLiteral("Kontakty zobrazených osob do souboru vCard pro telefon nebo poštovní program"));
+    connect(actKontakty, &QAction::triggered, this, [this] { exportContacts(this, *List()); });
+    ToolBar()->addAction(actKontakty);
 
     TSListViewDB* list = List();
     list->setObjectName(QStringLiteral("lstClenove"));
@@ -224,6 +298,49 @@
     window.ShowModal();
 }
 
+namespace {
+
+void exportContacts(QWidget* owner, const TSListViewDB& list)
+{
+    if (list.Count() == 0) {
+        ShowInfo(QStringLiteral("Seznam je prázdný: není čí kontakty exportovat."));
+        return;
+    }
+    const TSListModel& model = *list.Model();
+    QString cards;
+    int count = 0;
+    // A person with neither a mobile nor an e-mail gets no card and is named in the summary.
+    QStringList withoutContact;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (model.Text(row, colMobil).trimmed().isEmpty() && model.Text(row, colMail).trimmed().isEmpty()) {
+            withoutContact << model.Text(row, colJmeno);
+            continue;
+        }
+        cards += contactCard(model, row);
+        ++count;
+    }
+    if (count == 0) {
+        ShowInfo(QStringLiteral("Nikdo ze seznamu nemá mobil ani e-mail: není co exportovat."));
+        return;
+    }
+    // Cancelling the file dialog returns an empty name and nothing is written.
+    const QString fileName = SaveFileDialog(owner, QStringLiteral("Soubor pro kontakty"), QDir::homePath(),
+                                            QStringLiteral("Kontakty vCard (*.vcf)"), QStringLiteral("vcf"));
+    if (fileName.isEmpty())
+        return;
+    // QSaveFile replaces an older file only after everything has been written.
+    const QByteArray data = cards.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        ShowWarning(QStringLiteral("Soubor %1 se nepodařilo zapsat: %2").arg(fileName, file.errorString()));
+        return;
+    }
+    ShowInfo(QStringLiteral("Do souboru %1 bylo uloženo kontaktů: %2.").arg(fileName, QString::number(count))
+             + namesParagraph(QStringLiteral("Bez mobilu i e-mailu (vynecháno)"), withoutContact));
+}
+
+} // namespace
+
 void TfrmClenove::exportPhotos()
 {
     const QList<qint64> ids = listedIds();
@@ -239,12 +356,10 @@
     // photo, or failing to write; any failed write turns the same summary into a warning.
     const TPhotoExport done = ExportMemberPhotos(ids, folder, Clock::today());
     QString text = QStringLiteral("Do složky %1 bylo uloženo fotografií: %2.").arg(folder).arg(done.copied);
-    if (!done.withoutConsent.isEmpty())
-        text += QStringLiteral("\n\nBez platného souhlasu se zveřejněním fotografií (vynecháno): ") + done.withoutConsent.join(QStringLiteral(", "));
-    if (!done.withoutPhoto.isEmpty())
-        text += QStringLiteral("\n\nBez fotografie: ") + done.withoutPhoto.join(QStringLiteral(", "));
+    text += namesParagraph(QStringLiteral("Bez platného souhlasu se zveřejněním fotografií (vynecháno)"), done.withoutConsent);
+    text += namesParagraph(QStringLiteral("Bez fotografie"), done.withoutPhoto);
     if (!done.failed.isEmpty()) {
-        ShowWarning(text + QStringLiteral("\n\nNepodařilo se zapsat: ") + done.failed.join(QStringLiteral(", ")));
+        ShowWarning(text + namesParagraph(QStringLiteral("Nepodařilo se zapsat"), done.failed));
         return;
     }
     ShowInfo(text);
